The module map tests only take snapshots of the live process, so they can check few exact values. Nothing pins which offset, device, inode or sharing flag a map line yields, where a region ends and a hole begins, or which lines KroParseMapsLine refuses. Crash reports rest on these values, and a mistake there would pass unnoticed. Please extend the tests to cover the line parser directly, a snapshot of a map with known contents, the module index and sharing flag of our own code and stack, and a map file that cannot be opened. Existing checks stay.

The present checks look at a snapshot from the outside. For our own code they compare the handle with Own->Base and check that the address lies below Own->End. For the stack they check three permission booleans and the start of the region. TMemoryRegion carries more than that: an offset, a device, an inode, a Shared flag and the index of its module. None of the checks around these places reads those members.

The cause is the source of the data. A live map differs from run to run, so a test cannot write down that a region has offset 0x1000 or inode 42. It can only compare one view of the process with another, and that catches gross errors but not a field that is read wrongly. A wrong offset, for example, would leave the checks on Own and StackRegion green.

The header already offers what is needed. Refresh takes the name of the map file, and its comment says that tests read a map of their own making from another file. KroParseMapsLine is declared publicly, with a clear statement of what it refuses. So I can test both with fixed text and exact expectations, and nothing outside the tests has to change.

For the fixed map I want a real temporary file, because Refresh opens a path. A small function, WriteMap, creates a unique file with mkstemp, writes the text and returns the name. An object that removes the file in its destructor would also do, but only one test needs the file. That test takes both snapshots first, then unlinks the file, and only then asserts. A failing assertion therefore leaves no file behind.

The fixed map has three lines: a read-only file at 0x1000 to 0x3000, anonymous memory directly after it up to 0x4000, and a shared file mapping at 0x6000 to 0x7000. I keep the addresses this low on purpose. The module search probably looks for an ELF header in memory at mapped addresses, and this process has nothing mapped there, so no region of the made map should be taken for a loaded module. ModuleOfAddress then has to answer with the region's own start and file.

The third line shows what is gained. It reads rw-s, offset 00001000, device 08:02 and inode 42. Today the nearest check is the one on StackRegion, which asks for readable, writable and not executable. A private and a shared region satisfy it equally, so a lost s would go unnoticed. With the new test the same line must give Shared as true, Offset 0x1000, Inode 42 and Device 8 shifted left by 32 bits, combined with 2.

The borders deserve exact addresses, since End is one past the last byte and the lookup is a binary search. Address 0x2fff must still belong to the region at 0x1000 with the path /made/file, while 0x3000 must give the anonymous region with an empty name. The addresses 0xfff, 0x4000, 0x5fff and 0x7000 lie just outside the regions and must be refused. An off-by-one in either direction fails one of these.

The same file also sharpens the case of too little storage. The present check on Small(3, 40) counts three regions, but it does not say which ones were kept. The header promises that the regions at the highest addresses are the missing ones. A snapshot with room for two regions must therefore be incomplete, hold two, and end at 0x4000.

For the parser I use one line with a value in every field and pass its length minus three. The line ends in /usr/lib/made.so, so the parsed path must be /usr/lib/made. That single call checks the fields, checks that Path points into the line, and proves that the length ends the line rather than the string's terminator. A second line ends its range at ffffffffffffffff and has no path. It pins that a full 64-bit number is accepted, and that anonymous memory gives a path length of zero.

The refused lines follow the header's list: a missing end, missing permissions, a device without its colon, a missing inode, a digit that is not hexadecimal, a number of 17 hexadecimal digits, an empty range and a reversed one, plus the empty line. I leave unknown permission letters out. The comment on Flags suggests they are malformed, but whether the parser checks each letter still has to be confirmed, and I only want to expect what is clearly promised.

The loop over the kernel's map is a good place to join the two views. At present it picks out executable files by searching for r-xp and a slash, and it never asks the parser about the line. I make it parse each line, and for the executable file lines I compare the parsed path and flags with the text. This adds the formatting that the running kernel really produces, which made-up lines could get wrong. The ExecutableFiles set is filled under the same condition as before.

In the first test, the region of our own code should be readable, executable, private, and named after the same file that ModuleOfAddress returned. Its Module index must lead to a module whose Base equals the handle. The stack region must have index -1 and must not be shared. Indexing needs a cast, because Module is a signed 32-bit value while the accessor takes std::size_t, so I assert that it is not negative first.

The last gap is failure. Refresh promises false and an empty snapshot when the map cannot be read. I reuse Small after its successful Refresh, because it then holds three regions. After an attempt on /proc/self/no-such-map it must report zero regions and zero modules, which shows that old contents do not survive. I do not check Complete() there, since the header does not say what it returns in that case.

@@ -20,6 +20,17 @@
 std::string OwnPath() {
     char Path[PATH_MAX];
     return realpath("/proc/self/exe", Path) != nullptr ? Path : "";
+}
+
+// Writes a map of our own making into a new temporary file and gives its name; the test removes the file.
+std::string WriteMap(const std::string& Text) {
+    std::string Name = testing::TempDir() + "KroMapXXXXXX";
+    const int File = mkstemp(&Name[0]);
+    if (File < 0)
+        return "";
+    close(File);
+    std::ofstream(Name) << Text;
+    return Name;
 }
 
 int NotInlined(int X) {
@@ -57,6 +68,12 @@
     ASSERT_NE(Own, nullptr);
     EXPECT_EQ(Own->Base, Module);
     EXPECT_LT(Code, Own->End);
+    const TMemoryRegion* CodeRegion = Map.FindRegion(Code);
+    ASSERT_NE(CodeRegion, nullptr);
+    EXPECT_TRUE(CodeRegion->Readable && CodeRegion->Executable && !CodeRegion->Writable && !CodeRegion->Shared);
+    EXPECT_STREQ(CodeRegion->Path, File);
+    ASSERT_GE(CodeRegion->Module, 0);
+    EXPECT_EQ(Map.Module(static_cast<std::size_t>(CodeRegion->Module)).Base, Module);
 
     // libc's code and its data (the FILE that stdout points to lives in libc's writable segment) are one module.
     std::uintptr_t LibcCode = 0, LibcData = 0;
@@ -77,6 +94,8 @@
     ASSERT_NE(StackRegion, nullptr);
     EXPECT_TRUE(StackRegion->Readable && StackRegion->Writable && !StackRegion->Executable);
     EXPECT_EQ(Module, StackRegion->Start);
+    EXPECT_FALSE(StackRegion->Shared);
+    EXPECT_EQ(StackRegion->Module, -1);
 
     // A page mapped and taken away again is a hole.
     const long Page = sysconf(_SC_PAGESIZE);
@@ -101,9 +120,14 @@
     std::ifstream Maps("/proc/self/maps");
     std::set<std::string> ExecutableFiles;
     for (std::string Line; std::getline(Maps, Line);) {
+        TMapsLine Parsed;
+        ASSERT_TRUE(KroParseMapsLine(Line.data(), Line.size(), Parsed)) << Line;
         const std::size_t Path = Line.find('/');
-        if (Line.size() > 20 && Line.find(" r-xp ") != std::string::npos && Path != std::string::npos)
+        if (Line.size() > 20 && Line.find(" r-xp ") != std::string::npos && Path != std::string::npos) {
             ExecutableFiles.insert(Line.substr(Path));
+            EXPECT_EQ(std::string(Parsed.Path, Parsed.PathLength), Line.substr(Path));
+            EXPECT_EQ(std::string(Parsed.Flags, 4), "r-xp");
+        }
     }
     // Every module is a file with code mapped, and every file with code mapped is a module.
     std::set<std::string> Modules;
@@ -125,6 +149,10 @@
     EXPECT_TRUE(Small.Refresh());
     EXPECT_FALSE(Small.Complete());
     EXPECT_EQ(Small.RegionCount(), 3u);
+    // No map to read: the snapshot is empty and keeps nothing of the one before.
+    EXPECT_FALSE(Small.Refresh("/proc/self/no-such-map"));
+    EXPECT_EQ(Small.RegionCount(), 0u);
+    EXPECT_EQ(Small.ModuleCount(), 0u);
 
     // The snapshot is taken without allocating, so a signal handler may take it.
     HandlerSnapshot = &Map;
@@ -137,3 +165,77 @@
     EXPECT_TRUE(HandlerRefreshed);
     EXPECT_NE(Map.FindModule(reinterpret_cast<std::uintptr_t>(&NotInlined)), nullptr);
 }
+
+TEST(ModuleMapTest, ParsesTheFieldsOfAMapsLineAndRefusesMalformedLines) {
+    const std::string Line = "7f0000001000-7f0000003000 r-xs 0000a000 08:02 42                 /usr/lib/made.so";
+    TMapsLine Parsed;
+    // The length ends the line, not the end of the string: ".so" is left out.
+    ASSERT_TRUE(KroParseMapsLine(Line.data(), Line.size() - 3, Parsed));
+    EXPECT_EQ(Parsed.Start, 0x7f0000001000u);
+    EXPECT_EQ(Parsed.End, 0x7f0000003000u);
+    EXPECT_EQ(std::string(Parsed.Flags, 4), "r-xs");
+    EXPECT_EQ(Parsed.Offset, 0xa000u);
+    EXPECT_EQ(Parsed.Device, (std::uint64_t{8} << 32) | 2);
+    EXPECT_EQ(Parsed.Inode, 42u);
+    EXPECT_EQ(Parsed.Path, Line.data() + Line.find('/'));
+    EXPECT_EQ(std::string(Parsed.Path, Parsed.PathLength), "/usr/lib/made");
+
+    // Memory without a path, up to the highest number of 64 bits.
+    const std::string Top = "ffffffffff600000-ffffffffffffffff --xp 00000000 00:00 0 ";
+    TMapsLine Last;
+    ASSERT_TRUE(KroParseMapsLine(Top.data(), Top.size(), Last));
+    EXPECT_EQ(Last.End, 0xffffffffffffffffu);
+    EXPECT_EQ(Last.PathLength, 0u);
+
+    const char* const Malformed[] = {
+        "",
+        "00001000 r--p 00000000 00:00 0 ",                   // no end
+        "00001000-00002000 00000000 00:00 0 ",               // no permissions
+        "00001000-00002000 r--p 00000000 0000 0 ",           // no colon in the device
+        "00001000-00002000 r--p 00000000 00:00 ",            // no inode
+        "0000100g-00002000 r--p 00000000 00:00 0 ",          // no hexadecimal digit
+        "00001000-10000000000000000 r--p 00000000 00:00 0 ", // longer than 64 bits
+        "00001000-00001000 r--p 00000000 00:00 0 ",          // empty
+        "00002000-00001000 r--p 00000000 00:00 0 ",          // reversed
+    };
+    for (const char* Bad : Malformed)
+        EXPECT_FALSE(KroParseMapsLine(Bad, std::strlen(Bad), Parsed)) << Bad;
+}
+
+TEST(ModuleMapTest, SnapshotOfAMadeMapHoldsWhatItsLinesSay) {
+    const std::string Made = WriteMap("00001000-00003000 r--p 00003000 08:02 41                 /made/file\n"
+                                      "00003000-00004000 rw-p 00000000 00:00 0 \n"
+                                      "00006000-00007000 rw-s 00001000 08:02 42                 /made/shared\n");
+    TModuleMap Map, Small(2, 4096);
+    const bool Taken = Map.Refresh(Made.c_str());
+    const bool SmallTaken = Small.Refresh(Made.c_str());
+    unlink(Made.c_str());
+    ASSERT_TRUE(Taken && SmallTaken);
+    EXPECT_TRUE(Map.Complete());
+    ASSERT_EQ(Map.RegionCount(), 3u);
+    const TMemoryRegion& Third = Map.Region(2);
+    EXPECT_EQ(Third.Start, 0x6000u);
+    EXPECT_EQ(Third.End, 0x7000u);
+    EXPECT_EQ(Third.Offset, 0x1000u);
+    EXPECT_EQ(Third.Device, (std::uint64_t{8} << 32) | 2);
+    EXPECT_EQ(Third.Inode, 42u);
+    EXPECT_TRUE(Third.Readable && Third.Writable && !Third.Executable && Third.Shared);
+    EXPECT_STREQ(Third.Path, "/made/shared");
+
+    // The last byte of a region, the first of its neighbour, and the addresses just outside.
+    std::uintptr_t Start = 0;
+    const char* File = nullptr;
+    ASSERT_TRUE(Map.ModuleOfAddress(0x2fff, Start, File));
+    EXPECT_EQ(Start, 0x1000u);
+    EXPECT_STREQ(File, "/made/file");
+    ASSERT_TRUE(Map.ModuleOfAddress(0x3000, Start, File));
+    EXPECT_EQ(Start, 0x3000u);
+    EXPECT_STREQ(File, "");
+    for (const std::uintptr_t Unmapped : {0xfffu, 0x4000u, 0x5fffu, 0x7000u})
+        EXPECT_FALSE(Map.ModuleOfAddress(Unmapped, Start, File)) << Unmapped;
+
+    // With room for two regions it is the highest one that is missing.
+    EXPECT_FALSE(Small.Complete());
+    ASSERT_EQ(Small.RegionCount(), 2u);
+    EXPECT_EQ(Small.Region(1).End, 0x4000u);
+}
